Text that touches the edge of its destination surface loses whole characters. With a negative x or y, or a cell that runs past the right or bottom edge, the character is not trimmed, so text cannot slide in or out smoothly. The clipped draws have the same trouble when the clip rectangle reaches beyond the surface, and they still try to copy characters lying wholly outside it. Every string draw should show exactly the part inside the surface, and inside the clip where given. Characters with nothing visible should be skipped and not affect the returned result.

The root of the problem is in CopyGlyph. It passes x and y to BltFast through static_cast<DWORD>, and its own comment admits that a negative coordinate becomes a very large one. BltFast in DirectDraw does not clip, so a cell that is partly off the destination is refused as a whole. The platform layer here probably answers with DDERR_INVALIDRECT, but the exact code does not matter for the change.

DrawPlain does nothing to prevent this. It hands each glyph's full rectangle to CopyGlyph at the pen position and advances the pen by glyph.width even when the copy fails. The rest of the string therefore lands in the right place, but a hole appears where the crossing character should be. The branch of DrawAligned for text that fills or exceeds its box has its own loop with the same weakness, and its other branch goes through DrawPlain.

DrawClipped is better but not complete. It trims each source rectangle with dest->ClipToRect against the caller's clip, and that clip is never compared with the destination's own size. A clip that starts at -10 therefore lets the negative coordinate through again. ClipToRect also returns void, so the loop cannot learn that a glyph has nothing left, and it calls CopyGlyph regardless.

That last point also affects the result. DrawClipped returns the HRESULT of the last copy it attempts. If the final characters lie wholly to the right of the clip, the value probably reports a failure even though everything visible is drawn correctly. A caller that only checks for failure cannot tell that case from a real fault such as a lost surface.

A concrete case shows the first fault. Take two characters, each 10 wide and 16 high, drawn with DrawString at x = -4, y = 5 on a 640 by 480 surface. Today the first copy goes to x = 4294967292 and shows nothing, while the second goes to x = 6. With the change, the first cell spans -4 to 6, its visible part is 0 to 6, and the source starts at glyph.left + 4 and is 6 wide. The second character is still copied whole at 6.

The right edge behaves similarly. With the same two characters at x = 635, today's cells span 635 to 645 and 645 to 655, so both are refused and the second failure is returned. Afterwards the first character shows its leftmost 5 columns. The pen then stands at 645, which is not less than 640, so the loop stops and the result of the first copy is returned.

I want one loop that knows about visibility instead of repairing three. DrawClipped is the natural one, because an unclipped draw is simply a clipped draw whose clip is the whole surface. DrawPlain then only supplies that rectangle from the destination's public Width and Height, and DrawAligned only decides where the text starts and how many characters it may use. The private member functions keep their signatures, so the class declaration does not change.

Clamping negative coordinates inside CopyGlyph would be smaller, but it would have to trim the source as well and would still need the clip for the clipped draws. Switching from BltFast to Blt with a clipper attached would change the state of the caller's surface. Trimming the rectangles before the copy avoids both and leaves the copy call as it is.

I considered keeping ClipToRect for the trimming. Since it reports nothing, I would have to compute the overlap of cell and area first just to decide whether to copy. Once I have that overlap, the trimmed source follows by adding the same offset to glyph.left and glyph.top. One small helper that returns false for an empty overlap is therefore clearer than a test followed by a second trim.

The error results need care, because skipping invisible glyphs could hide a missing atlas. Without a screen the glyphs stay reset, so every width is 0 and every cell would count as invisible; the draw would then return DD_OK instead of DDERR_INVALIDOBJECT. I check the atlas and the destination's ddSurface once before the loop, after the early returns for empty text and a limit of 0. A null destination keeps its two present answers: DDERR_INVALIDOBJECT from the plain path and DD_OK from the clipped one.

The limit keeps its meaning. It counts characters of the text, including those that are skipped, so a limit of 3 on a string starting left of the surface still covers the first three characters and not three visible ones. The pen also advances by the full glyph width whether a character is copied, trimmed or skipped. Otherwise the remaining text would shift as it crosses an edge.

For aligned text that does not fit its box, the present loop adds up widths and breaks when the sum passes boxWidth. I turn that into a count of characters and pass it as the limit. With widths 8, 8, 8 and a box of 20, the sums are 8, 16 and 24, so the count is 2, and the same two characters are chosen as today. A text exactly as wide as the box counts all its characters. A negative box width gives 0, which draws nothing and returns DD_OK as before.

Callers that draw inside the surface get the same copies at the same positions. The game draws its score onto the back buffer with DrawStringKeyed and a limit of -1, which now goes through the shared loop with the whole buffer as its area. The added cost is a few comparisons per glyph, against a copy call for each. One thing still has to be checked: the Width and Height of a windowed screen's front buffer must describe the surface that text is drawn onto, since they now bound it.

Tests should compare a string drawn across each of the four edges with the matching part of the same string drawn fully inside a larger surface. They should also cover a clip reaching beyond the surface, and a text whose last characters lie outside the clip, where the result must be DD_OK. A text entirely outside should leave the destination untouched and return DD_OK, while a font built without a screen must still return DDERR_INVALIDOBJECT for non-empty text on a valid surface. The existing expectations for alignments 0 and 2 stay valid, because the alignment check still comes first.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// With the opaque flags, a glyph's whole cell is copied. With the keyed flags, pixels equal to the
-// atlas's source colour key are skipped.
+// With the opaque flags, every pixel of a glyph's visible part is copied. With the keyed flags,
+// pixels equal to the atlas's source colour key are skipped.
 constexpr DWORD kOpaque = DDBLTFAST_WAIT;
 constexpr DWORD kKeyed = DDBLTFAST_WAIT | DDBLTFAST_SRCCOLORKEY;
 
@@ -29,6 +29,53 @@
   field[length] = 0;
 }
 
+// The whole of a surface as a rectangle: the largest area a draw onto it may touch.
+RECT SurfaceArea(const Surface& surface) { return RECT{0, 0, surface.Width, surface.Height}; }
+
+// The part common to both rectangles. When they do not meet, the result is empty (see IsEmpty), and
+// its sides may be in the wrong order.
+RECT Overlap(const RECT& a, const RECT& b) {
+  return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+}
+
+// Right and bottom are exclusive, so a rectangle with equal sides holds no pixel.
+bool IsEmpty(const RECT& rect) { return rect.left >= rect.right || rect.top >= rect.bottom; }
+
+// Trims the glyph whose cell starts at x, y to area. x and y move to the first visible column and
+// row, and source becomes the matching part of the atlas. Returns false, with x, y and source
+// untouched, when no pixel of the cell is inside area.
+//
+// For example, a glyph 10 wide at x -4 in an area that starts at 0 is copied to x 0 from four
+// columns into its cell, 6 wide.
+bool TrimGlyph(const Glyph& glyph, const RECT& area, int32_t& x, int32_t& y, RECT& source) {
+  const RECT cell{x, y, x + glyph.width, y + glyph.height};
+  const RECT visible = Overlap(cell, area);
+  if (IsEmpty(visible)) return false;
+
+  // The atlas cell is trimmed by the same amounts as the destination cell.
+  source.left = glyph.left + (visible.left - x);
+  source.top = glyph.top + (visible.top - y);
+  source.right = source.left + (visible.right - visible.left);
+  source.bottom = source.top + (visible.bottom - visible.top);
+  x = visible.left;
+  y = visible.top;
+  return true;
+}
+
+// The number of leading characters of text that fit whole in boxWidth. With widths 8, 8, 8 in a box
+// of 20, two characters fit (8 and 16), and the third stops at 24.
+int32_t CharactersThatFit(const BitmapFont& font, const char* text, int32_t boxWidth) {
+  int32_t count = 0;
+  int32_t used = 0;
+  for (const char* p = text; *p; ++p) {
+    used += font.GlyphWidth(*p);
+    if (used > boxWidth) break;
+    ++count;
+  }
+  return count;
+}
+
 }  // namespace
 
 BitmapFont::BitmapFont(Screen* screen, const char* faceName, int32_t height, COLORREF textColor, DWORD colorKey,
@@ -49,8 +96,8 @@
                             DWORD colorKey, COLORREF backgroundColor, int32_t weight,
                             MemoryType memoryPlacement) {
   // Every parameter is stored before the screen check, so PaintAtlas, ChangeFont and the colour
-  // setters reuse them. Without a screen, the glyphs stay reset and there is no atlas, so each
-  // copy returns DDERR_INVALIDOBJECT.
+  // setters reuse them. Without a screen, the glyphs stay reset and there is no atlas, so drawing
+  // a text onto a surface returns DDERR_INVALIDOBJECT.
   this->screen = screen;
   CopyFaceName(this->faceName, faceName);
   fontHeight = height;
@@ -140,8 +187,9 @@
 HRESULT BitmapFont::CopyGlyph(Surface* dest, int32_t x, int32_t y, const RECT& source, DWORD flags) {
   if (!atlas || !atlas->ddSurface || !dest || !dest->ddSurface) return DDERR_INVALIDOBJECT;
   RECT rect = source;
-  // The position is converted to DWORD, so a negative x or y becomes a very large coordinate. rect
-  // is a copy because BltFast takes a non-const pointer.
+  // BltFast does not clip. DrawClipped has already trimmed the glyph to dest, so x and y are not
+  // negative here and keep their values as DWORDs. rect is a copy because BltFast takes a non-const
+  // pointer.
   HRESULT result = dest->ddSurface->BltFast(static_cast<DWORD>(x), static_cast<DWORD>(y), atlas->ddSurface,
                                             &rect, flags);
   // A lost atlas is brought back and repainted; this glyph is not copied again.
@@ -149,36 +197,46 @@
   return result;
 }
 
-// A limit of 3 passes the check at 3, 2 and 1, then stops at 0. A negative limit, such as the -1
-// DrawAligned passes, never reaches 0 within a string. Only the last glyph's result is returned.
+// An unclipped draw is a clipped one whose clip is the whole destination, so text that crosses an
+// edge of the surface shows the part that is inside.
 HRESULT BitmapFont::DrawPlain(int32_t x, int32_t y, const char* text, Surface* dest, int32_t limit,
                               DWORD flags) {
+  // Nothing to draw is a success, whatever the destination.
+  if (!text || !*text || limit == 0) return DD_OK;
+  // DrawClipped takes a null destination as nothing to do; here it is an error.
+  if (!dest) return DDERR_INVALIDOBJECT;
+  return DrawClipped(x, y, text, dest, SurfaceArea(*dest), limit, flags);
+}
+
+// The one loop behind every draw. Each glyph is trimmed to the part of clip that lies on the
+// destination, and a glyph with no pixel there is skipped. The result is that of the last glyph
+// copied, or DD_OK when none was.
+//
+// A limit of 3 passes the check at 3, 2 and 1, then stops at 0; skipped glyphs count too. A negative
+// limit, such as the -1 DrawAligned passes, never reaches 0 within a string.
+HRESULT BitmapFont::DrawClipped(int32_t x, int32_t y, const char* text, Surface* dest, const RECT& clip,
+                                int32_t limit, DWORD flags) {
+  if (!text || !dest || !*text || limit == 0) return DD_OK;
+  // Checked before the loop, because without an atlas all glyphs are empty and would be skipped
+  // without an error.
+  if (!atlas || !atlas->ddSurface || !dest->ddSurface) return DDERR_INVALIDOBJECT;
+
+  // The clip may reach beyond the surface, but a copy may not.
+  const RECT area = Overlap(clip, SurfaceArea(*dest));
+  if (IsEmpty(area) || y >= area.bottom) return DD_OK;
+
   HRESULT result = DD_OK;
-  if (!text) return result;
   for (const char* p = text; *p; ++p) {
     if (limit-- == 0) break;
     const Glyph& glyph = GlyphOf(*p);
-    result = CopyGlyph(dest, x, y, RECT{glyph.left, glyph.top, glyph.right, glyph.bottom}, flags);
-    // The pen advances by the full width even when a copy fails.
-    x += glyph.width;
-  }
-  return result;
-}
-
-HRESULT BitmapFont::DrawClipped(int32_t x, int32_t y, const char* text, Surface* dest, const RECT& clip,
-                                int32_t limit, DWORD flags) {
-  HRESULT result = DD_OK;
-  if (!text || !dest) return result;
-  for (const char* p = text; *p; ++p) {
-    if (limit-- == 0) break;
-    const Glyph& glyph = GlyphOf(*p);
-    RECT source{glyph.left, glyph.top, glyph.right, glyph.bottom};
+    // The pen only moves right, so from here on no glyph can reach the area.
+    if (x >= area.right) break;
+    RECT source{0, 0, 0, 0};
     int32_t cx = x;
     int32_t cy = y;
-    // Moves cx and cy and trims source to the part inside clip; x still advances by the whole
-    // glyph.
-    dest->ClipToRect(cx, cy, source, clip);
-    result = CopyGlyph(dest, cx, cy, source, flags);
+    if (TrimGlyph(glyph, area, cx, cy, source)) result = CopyGlyph(dest, cx, cy, source, flags);
+    // The pen advances by the full width even when the glyph is trimmed or skipped, or its copy
+    // fails.
     x += glyph.width;
   }
   return result;
@@ -196,22 +254,13 @@
     x += alignment == kAlignCentre ? (boxWidth - textWidth) / 2 : boxWidth - textWidth;
     return DrawPlain(x, y, text, dest, -1, flags);
   }
-  // Too wide: drawn from x and cut after the last character that still fits.
-  HRESULT result = DD_OK;
-  // A text exactly as wide as the box also ends up here and is drawn whole from x. With widths 8,
-  // 8, 8 in a box of 20, two glyphs are drawn (8 and 16), and the third stops at 24.
-  int32_t used = 0;
-  for (const char* p = text; *p; ++p) {
-    const Glyph& glyph = GlyphOf(*p);
-    used += glyph.width;
-    if (used > boxWidth) break;
-    result = CopyGlyph(dest, x, y, RECT{glyph.left, glyph.top, glyph.right, glyph.bottom}, flags);
-    x += glyph.width;
-  }
-  return result;
-}
-
-// The six public draws only choose opaque or keyed flags and a plain, clipped or aligned path.
+  // Too wide: drawn from x and cut after the last character that still fits. A text exactly as wide
+  // as the box also ends up here, and all its characters fit.
+  return DrawPlain(x, y, text, dest, CharactersThatFit(*this, text, boxWidth), flags);
+}
+
+// The six public draws only choose opaque or keyed flags and a plain, clipped or aligned path. All
+// three paths end in DrawClipped, so each draw is trimmed to the edges of its destination.
 HRESULT BitmapFont::DrawString(int32_t x, int32_t y, const char* text, Surface* dest, int32_t limit) {
   return DrawPlain(x, y, text, dest, limit, kOpaque);
 }
